When a word is too long for a line, the wrapper splits it before the first character that overflows, even if that character belongs to an emoji sequence that began earlier on the line. A person and a laptop joined by a zero width joiner can end up half on one line and half on the next, and a skin tone can be cut off from its emoji. Such a sequence should move to the new line whole when it does not already start the current line. A sequence too wide for a line must still split, so that the text always fits.

The overflow branch handles two situations with one piece of code. When wordStart is past lineStart, the last word on the line moves down and keeps its known width. Otherwise the word fills the line from its start, and the new line starts at position, which is the character that did not fit. The second situation is the one that goes wrong, because position is a boundary between code points and not necessarily a boundary between the symbols a reader sees.

The condition advance > 0 already protects part of this. A combining mark or a joiner with no width never triggers the branch, so it stays with the character before it. An emoji that follows a zero width joiner does have a width, though, and so may a skin tone or a keycap mark, depending on the font. When one of those overflows, the line is cut right in front of it and the sequence falls apart.

Take a width of 50, with the letter A advancing 10, each emoji 20 and the joiner 0. The text is "AA", then U+1F469, U+200D and U+1F4BB, so those three characters start at bytes 2, 6 and 9. The pen stands at 40 when the laptop at byte 9 is measured, and 40 + 20 exceeds 50. Today the new line starts at 9, which leaves the woman and a dangling joiner on the first line. With the change, the search goes back from 9 to 6 and then to 2, where nothing ties U+1F469 to the A before it. The new line starts at byte 2 and the pen reaches 40 on it.

I prefer to look backwards only at the moment of a split. The alternative is to track the start of the current sequence next to wordStart for every character. That value would have to survive between calls to extend, so LineEnd in the header would need another member, and each non-ASCII character would pay for a case that only matters at the edge. The text itself holds everything needed, and a split happens at most once per line.

The rule for two neighbouring characters is deliberately small. They belong together if a joiner stands on either side of the boundary, or if the second one is a keycap mark, a variation selector or a skin tone. The modifiers are kept as ranges of UTF-8 bytes, because extend works on byte positions and a string_view comparison orders bytes as unsigned values. A truncated character at the end of the text sorts below the range it would belong to, so it does not match by accident. Flags made of two regional indicators are outside this rule, since pairing them means counting a whole run.

A sequence wider than the line needs care, or the loop would never end. With a width of 30, the same three characters alone on a line have the laptop at byte 7 and the pen at 20, and the sum of 40 is too much. The search arrives at lineStart, so splitStart gives back position and the new line starts at 7, exactly as it does now. Any other result lies strictly after lineStart. Each new line therefore starts later than the one before it, and the loop always advances.

Moving position back means that the characters of the sequence are measured a second time on the new line. That is simpler than working out their combined width, and the overflowing character is already measured twice today. Their advances cannot differ there because of a tab, since this branch is reached only when the line has no blank to wrap after. It does rely on startLine setting the pen back to 0, which I still want to confirm while making the change. I also note at the declaration of position that it can step back, because the loop otherwise reads as if it only moves forward.

Text that grows in pieces has to give the same lines as text laid out at once. If one extend ends after the joiner and the next brings the laptop, the search runs over the complete text passed to the second call and finds byte 2 again. Only the last line is affected, which agrees with the header's promise that the lines before it cannot change.

Tests should pin down the joined pair at the edge with starts of 0 and 2, both in one extend and in two. They should also cover a skin tone with a width of its own, and the sequence that is too wide and still splits at byte 7. A plain long word should keep splitting at the overflowing character, and a word after a blank should still move whole, because the first half of the branch does the same arithmetic as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "model/LineBreaks.h"
 #include "platform/win32/CharacterWidths.h"
@@ -10,6 +11,21 @@
 
 namespace korvel::win32 {
 namespace {
+
+// Characters by their UTF-8 bytes, from `first` to `last`, both of one length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
+
+// The characters that modify the emoji before them. A font may give them a width of their own.
+constexpr std::array<CharacterRange, 3> emojiModifiers{{
+    {"\xE2\x83\xA3", "\xE2\x83\xA3"},          // U+20E3, the keycap
+    {"\xEF\xB8\x8E", "\xEF\xB8\x8F"},          // U+FE0E and U+FE0F, the variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, the skin tones
+}};
 
 // The advances of the printable ASCII characters but the blank, by byte, and -1 for every other
 // byte. Most output is such characters: a table of its own, on the stack, makes each a plain
@@ -25,6 +41,31 @@
     return advances;
 }
 
+// Whether the character at `position` is of one emoji sequence with the character before it.
+bool continuesSequence(std::string_view text, size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(zeroWidthJoiner) || text.substr(0, position).ends_with(zeroWidthJoiner)) {
+        return true;
+    }
+    return std::any_of(emojiModifiers.begin(), emojiModifiers.end(), [&](const CharacterRange& range) {
+        const std::string_view character = rest.substr(0, range.first.size());
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Where the new line starts when a word splits at `position`: there, or before the emoji sequence
+// that this would cut. A sequence that starts the line is too wide for it and is cut all the same.
+size_t splitStart(std::string_view text, size_t lineStart, size_t position) {
+    size_t start = position;
+    while (start > lineStart && continuesSequence(text, start)) {
+        // Back to the first byte of the character before.
+        do {
+            --start;
+        } while (start > lineStart && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    return start > lineStart ? start : position;
+}
+
 }  // namespace
 
 void WrappedLines::extend(std::string_view text, CharacterWidths& widths, int width) {
@@ -34,7 +75,7 @@
     }
     const AsciiAdvances ascii = printableAsciiAdvances(widths);
     size_t lineStart = starts_.back();
-    size_t position = end_.position;
+    size_t position = end_.position;  // steps back only where an emoji sequence moves to a new line
     int x = end_.x;
     size_t wordStart = end_.wordStart;  // after the line's last blank; the line start when it has none
     int wordX = end_.wordX;
@@ -66,11 +107,18 @@
             }
         }
         if (advance > 0 && x + advance > width && position > lineStart) {
-            // The word so far moves to the new line whole, its width known: it holds no blank and
-            // no tab, and it fitted in a line. This character is then measured again there.
-            const int wordWidth = wordStart > lineStart ? x - wordX : 0;
-            startLine(wordStart > lineStart ? wordStart : position);
-            x = wordWidth;
+            if (wordStart > lineStart) {
+                // The word so far moves to the new line whole, its width known: it holds no blank
+                // and no tab, and it fitted in a line. This character is then measured again there.
+                const int wordWidth = x - wordX;
+                startLine(wordStart);
+                x = wordWidth;
+            } else {
+                // The word is wider than the line and splits. What moves is measured again on the
+                // new line: this character, or the emoji sequence from its start.
+                position = splitStart(text, lineStart, position);
+                startLine(position);
+            }
             continue;
         }
         x += advance;
